The disk-state cases cover a copy that is a link and an empty lock file, but no case puts a FIFO at the place of the tool's copy or of the lock file, or a link at the lock file's place. A launcher that opened such a FIFO could hang, and one that followed the link could touch the user's file. Please cover these three states and expect the tool to start.

The Disk enum ends with CopyIsLinkToUsersFile, FolderIsLinkToFolder and EmptyLockLeft. The only odd lock file is therefore the one EmptyLockLeft makes: an empty regular file, next to a leftover temporary file. A regular file never blocks its reader, whatever its content. The program promises more than that. ToolInstaller says that anything other than a regular file at the copy's place is replaced unread, so that no call waits on a FIFO or a device. SafeLockFile says that a link or a FIFO at a lock file's place is removed unread and never followed. At the level of a whole launcher process, no disk state holds those promises to account for a FIFO, or for a link at the lock file's place.

A FIFO is the sharpest probe here because of how it fails. An ordinary blocking open for reading waits until a writer comes, and in this private world there is none. One careless open would thus hold the launcher's file work, and the tool would not start in time. World::run gives the process a bound and kills it after that, so a launcher that hangs shows up as a run that did not finish and does not stall the test program.

I add the states to the existing table and do not write a separate test function. The row already carries what matters: the folder where the copy must end up, the expected debug line, and whether the tool starts. All three new states expect the same values as the EmptyLockLeft row: Documents/VXR_APP, an empty folder line because VXR_APP already exists, and true. The checks that follow the set-up probably apply unchanged, including the ones on the copy, on leftovers in its folder and on the user's file; I still have to confirm that none of them depends on the particular state.

To take one example, EmptyLockLeft today writes .vxrtune.lock with an empty QByteArray, and the launcher finds a regular file of size 0. With LockIsFifo, the same path is a FIFO with mode 0644, and the launcher has to remove it before it can take its lock. With CopyIsFifo, the FIFO carries the model's .exe name, so the launcher has to put a fresh copy in its place without computing a digest from it. LockIsLinkToUsersFile points .vxrtune.lock at usersFile, where the launcher must remove the link and leave the file behind it alone.

The FIFOs come from mkfifo, which sys/stat.h declares, and each call is wrapped in QVERIFY so that a failed set-up is not mistaken for a launcher fault. World::handOver uses lchown and lists system entries too, so a FIFO or a link gets the right owner when the launcher runs as nobody, and the link's target is not reached through the link. The two lock states leave the copy missing on purpose: the launcher then has to write one, and that is the work the lock is taken for.

@@ -56,6 +56,9 @@
         CopyIsLinkToUsersFile,
         FolderIsLinkToFolder,
         EmptyLockLeft,
+        CopyIsFifo,
+        LockIsFifo,
+        LockIsLinkToUsersFile,
     };
     Q_ENUM(Disk)
 
@@ -121,6 +124,14 @@
     // takes it and cleans up instead of giving up on it.
     QTest::newRow("empty lock file and a temporary file left by a killed launcher")
         << Disk::EmptyLockLeft << QStringLiteral("Documents/VXR_APP") << QString() << true;
+    // Opening a FIFO to read it waits for a writer, and none ever comes here:
+    // it must go unread, at the copy's place as at the lock file's.
+    QTest::newRow("copy is a FIFO: replaced unread")
+        << Disk::CopyIsFifo << QStringLiteral("Documents/VXR_APP") << QString() << true;
+    QTest::newRow("lock file is a FIFO: removed unread")
+        << Disk::LockIsFifo << QStringLiteral("Documents/VXR_APP") << QString() << true;
+    QTest::newRow("lock file is a link to the user's file: removed, file untouched")
+        << Disk::LockIsLinkToUsersFile << QStringLiteral("Documents/VXR_APP") << QString() << true;
 }
 
 void TestReliability::diskStates()
@@ -183,6 +194,27 @@
             writeFile(world.documents()
                           + QStringLiteral("/VXR_APP/." VXRTUNE_MODEL_1 ".exe.vxrtune-dead01.part"),
                       "half a tool"));
+        break;
+    case Disk::CopyIsFifo:
+        QVERIFY(QDir().mkpath(world.documents() + QStringLiteral("/VXR_APP")));
+        QVERIFY(::mkfifo(QFile::encodeName(world.documents()
+                                           + QStringLiteral("/VXR_APP/" VXRTUNE_MODEL_1 ".exe"))
+                             .constData(),
+                         0644)
+                == 0);
+        break;
+    case Disk::LockIsFifo:
+        QVERIFY(QDir().mkpath(world.documents() + QStringLiteral("/VXR_APP")));
+        QVERIFY(::mkfifo(QFile::encodeName(world.documents()
+                                           + QStringLiteral("/VXR_APP/.vxrtune.lock"))
+                             .constData(),
+                         0644)
+                == 0);
+        break;
+    case Disk::LockIsLinkToUsersFile:
+        QVERIFY(QDir().mkpath(world.documents() + QStringLiteral("/VXR_APP")));
+        QVERIFY(QFile::link(usersFile,
+                            world.documents() + QStringLiteral("/VXR_APP/.vxrtune.lock")));
         break;
     case Disk::FolderIsLinkToFolder:
         QVERIFY(QDir().mkpath(home + QStringLiteral("/elsewhere/tools")));
